The checks for `CleanSegments` cover much less than those for line records. The comparison with the plain pairwise rule on long lists only looks at line records. No segment check covers a duplicate running the other way, or a list that ends empty. Please hold segments to the same expectations in these cases, so that a fault in segment clean-up alone is noticed.

The long-list loop collects the values of the surviving line records in `kept` and compares them with `plain`, the survivors of the pairwise reference rule. It stops there, so segments never go through these lists. The segment test itself checks that two segments survive, looks at one coordinate of each, and checks that a null list is refused with -1. `orient.h` documents one rule for `CleanLineRecords` and `CleanSegments` together: short entries go, and so do entries whose both ends lie within `t` of another one. A slip that affects only segments, for example in how their coordinates are read, could therefore go unnoticed.

I reuse the long lists that already exist instead of generating separate ones for segments. Each record in `c.in` becomes a `Segment` with the same end points, and `CleanSegments` runs on them with the same `t`. A second reference rule written for segments would repeat the pairwise logic and could drift away from the first. The one obstacle is that a `Segment` has no value field to identify it. The values in `plain` are places in the input list, though, so they can index the converted segments and give the expected coordinates in order. I compare all four coordinates exactly, because clean-up should move the survivors without recalculating them. The count is asserted first, so the loop cannot read past the expected list.

The long lists probably contain reversed and very short pieces too, but a failure there is hard to read. I therefore also want two small cases in the segment test. The first holds the segment from (0, 0) to (5, 0) followed by the same one from (5, 0) to (0, 0). Each covers the other, so one must go, and I expect the earlier one to stay, with `x1` equal to 0 and `x2` equal to 5. Checking both ends matters here, since a count of 1 would also accept the reversed copy.

The second case holds two segments of zero length, at (0, 0) and at (1, 1). Both are shorter than 1e-6, so the call should return 1, leave a count of 0 and set the pointer to null. The header says that the result may be empty and that a list ending empty is released. This differs from the existing refusal, where the list is null from the start and the result is -1. At present neither input reaches `CleanSegments` in the segment test, so a wrong survivor or an array left behind would pass there.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectation that the earlier segment wins rests on the two functions sharing their documented rule. The header does not spell out the tie between entries that cover each other, so the implementation probably treats both types alike, and running the tests has to confirm it.

@@ -631,6 +631,21 @@
         for (int i = 0; i < list.count; ++i) kept.push_back(list.items[i].value);
         // Comparing the vectors checks the order of the survivors as well as which ones remain.
         EXPECT_EQ(kept, plain);
+        // Segments follow the same rule, so the same pieces must leave the same survivors. A
+        // segment has no value to identify it; the values kept by the plain rule are places in the
+        // list and give the expected coordinates.
+        std::vector<Segment> flat;
+        for (const LineRecord& r : c.in) flat.push_back({r.start.x, r.start.y, r.end.x, r.end.y});
+        Owned<Segment> segments(flat);
+        ASSERT_EQ(CleanSegments(&segments.items, &segments.count, t), 1);
+        ASSERT_EQ(segments.count, int(plain.size()));
+        for (int i = 0; i < segments.count; ++i) {
+            const Segment& want = flat[size_t(plain[i])];
+            EXPECT_EQ(segments.items[i].x1, want.x1) << i;
+            EXPECT_EQ(segments.items[i].y1, want.y1) << i;
+            EXPECT_EQ(segments.items[i].x2, want.x2) << i;
+            EXPECT_EQ(segments.items[i].y2, want.y2) << i;
+        }
     }
 }
 
@@ -641,6 +656,19 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.items[0].x2, 10);
     EXPECT_EQ(list.items[1].y1, 1);
+    // A duplicate running the other way counts as equal. The earlier one stays, which both ends
+    // together show: the reversed copy would run from 5 to 0.
+    Owned<Segment> reversed({Segment{0, 0, 5, 0}, Segment{5, 0, 0, 0}});
+    EXPECT_EQ(CleanSegments(&reversed.items, &reversed.count, 0.01), 1);
+    ASSERT_EQ(reversed.count, 1);
+    EXPECT_EQ(reversed.items[0].x1, 0);
+    EXPECT_EQ(reversed.items[0].x2, 5);
+    // Segments without length leave nothing. That is a success, and the emptied list gives up its
+    // array.
+    Owned<Segment> dots({Segment{0, 0, 0, 0}, Segment{1, 1, 1, 1}});
+    EXPECT_EQ(CleanSegments(&dots.items, &dots.count, 0.01), 1);
+    EXPECT_EQ(dots.count, 0);
+    EXPECT_EQ(dots.items, nullptr);
     Segment* none = nullptr;
     int zero = 0;
     EXPECT_EQ(CleanSegments(&none, &zero, 0.01), -1);
